One call to CoFreeUnusedLibraries can leave a module loaded that nothing uses any more. Unloading a module runs its destructors, and these may release the last object of another module. If that other module was asked DllCanUnloadNow earlier in the same call, it has already refused and stays loaded until somebody calls again, so the outcome depends on the order of the handles. A single call should also unload modules that become unused through its own unloading. It must still finish when destructors load further modules; those may stay loaded. Asking a module DllCanUnloadNow several times per call is acceptable.

CoFreeUnusedLibraries makes one pass today. Under the table's lock it collects the modules that may be asked and marks each of them busy. It then walks the collected list, calls can_unload_now on each entry and closes the handle with dlclose when the module may go. After the last entry it returns, whatever happened during the walk.

The weakness lies in what dlclose does. When it drops the last reference it runs the module's destructors, and a static object in that module may hold a reference to an object that lives in another module. Once that reference is released, the other module may have no objects left. If its DllCanUnloadNow was already called in this pass, though, the refusal stands and nothing asks it again.

The order of the pass is the order of table.modules, a std::map keyed by handle. Handles are pointers that come from dlopen, so the order is effectively arbitrary from the program's point of view. The same two modules can both be unloaded by one call in one process and need two calls in another.

Take modules A and B, where a static of A holds the only object of B, and let B's handle compare lower than A's. Today B is asked first and answers S_FALSE, then A answers S_OK and is closed, and its destructor releases B's object. The call returns with B still loaded. With repeated rounds, the first round ends the same way but reports that it unloaded something. The second round asks B, which now answers S_OK and is closed, and the third round finds neither module and ends the loop.

If A's handle compares lower instead, the present code already unloads both, because A is closed before B is asked. Under the new code the first round does the same, and one further round finds neither of them. The result then no longer depends on which handle is lower, and that is the property I want.

Sorting the candidates cleverly would not achieve this. The table knows handles, paths, entry points and counters, but it does not know which module holds objects of which other module. Load order is no substitute either, since a module can pick up a reference long after both are loaded. Asking again after something has changed needs no such knowledge.

A plain loop that runs until a round unloads nothing has a termination problem. A destructor may activate a class and so load a module, and that module may be unused straight away. Two modules whose destructors each activate a class of the other could keep such a loop going forever. I therefore want each call to consider only modules that were loaded before it began. Each Module gets a serial taken from a counter in the Table when it is inserted, and the call reads that counter once as its limit. The modules below the limit are a finite set that cannot grow, and every repeated round follows one that removed at least one of them, so the loop ends.

Remembering the handles present at the start would be a weaker way to draw that line. A handle is only an address, and dlopen may return the same value for a module that is loaded again after an unload. A serial is never given out twice, so a module that comes back during the call counts as a new one and waits for the next call. The present single pass does not ask such a late arrival either, because its list is already fixed.

The rules for choosing candidates have to hold in each round. A busy module, a module without DllCanUnloadNow, and a module of a "Single" class on the wrong thread are all still skipped. I move the marking into its own function and ask IsMainSingleThreaded before each round, outside the lock as now, because a destructor could conceivably change the thread's apartment. Every round also records the uses count afresh. A module kept because an activation reached it during one round can thus be judged on its new count if another round follows.

Locking and failure handling keep their shape. The lock is not held while DllCanUnloadNow or dlclose runs, and the table's mutex is taken separately for reading the limit and for marking. In the marking function, reserve still comes before the first ++module.busy, so a std::bad_alloc leaves no module marked busy. In that case the round reports that it unloaded nothing and the loop stops. What earlier rounds unloaded stays unloaded, which is a sound state to return in.

The one thing a module author can notice, apart from modules going away sooner, is that DllCanUnloadNow may be called more than once in a single CoFreeUnusedLibraries. A module that keeps refusing is asked once per round in which it is eligible, and a further round happens only after a successful unload. If no module can be unloaded, there is exactly one round, as today. The function keeps its signature and the documented contract that it unloads modules whose DllCanUnloadNow answers S_OK, so callers need no change.

A test should use two small modules where a static of one holds an object of the other, and check after a single call that neither is loaded any more, for instance through dlopen with RTLD_NOLOAD. The test cannot choose the handle order, so it should run with the roles of the two modules swapped as well. A second case should keep an object alive in one module while another is unloaded, and check that the first stays loaded. A third should use a module whose destructor activates a class from another module, and check that the call returns and that the newly loaded module is left for the next call.

@@ -6,6 +6,10 @@
 // activation went into it since the question was asked: each call into
 // DllGetClassObject counts a use, and an unloader that sees the count change
 // keeps the module.
+//
+// Unloading a module runs its destructors, which may release the last object
+// of another module. So modules are asked in rounds: after a round that
+// unloaded something, those still loaded are asked again.
 #include "platform/activation/loaded_modules.h"
 
 #include <dlfcn.h>
@@ -28,6 +32,7 @@
   LPFNCANUNLOADNOW can_unload_now = nullptr;  // null: never unloaded
   unsigned busy = 0;                          // calls into the module under way, and unloaders asking it
   std::uint64_t uses = 0;                     // calls into DllGetClassObject so far
+  std::uint64_t serial = 0;                   // its place in the order of loading, never reused
   bool main_thread_only = false;              // it serves a class of the threading model "Single"
 };
 
@@ -35,6 +40,7 @@
   std::mutex mutex;
   std::map<void*, Module> modules;       // by handle
   std::map<std::string, void*> by_path;  // each path a module was loaded by
+  std::uint64_t loads = 0;               // the serial of the next module
 };
 
 Table& TheTable() {
@@ -87,6 +93,7 @@
     if (inserted) {
       it->second.get_class_object = get;
       it->second.can_unload_now = can_unload;
+      it->second.serial = table.loads++;
     }
     table.by_path[path] = loaded;
     ++it->second.busy;
@@ -105,6 +112,28 @@
   --table.modules.at(handle).busy;
 }
 
+// A module that an unloader is about to ask.
+struct Candidate {
+  void* handle;
+  LPFNCANUNLOADNOW can_unload_now;
+  std::uint64_t uses;
+};
+
+// The modules with a serial below `limit` that the calling thread may ask
+// whether they are unused; marks them busy.
+std::vector<Candidate> MarkCandidates(Table& table, std::uint64_t limit, bool main_thread) {
+  std::vector<Candidate> candidates;
+  std::lock_guard lock(table.mutex);
+  candidates.reserve(table.modules.size());  // may throw, so before any mark
+  for (auto& [handle, module] : table.modules) {
+    if (module.serial >= limit || module.busy != 0 || module.can_unload_now == nullptr) continue;
+    if (module.main_thread_only && !main_thread) continue;
+    ++module.busy;  // no other unloader takes it while it is asked
+    candidates.push_back({handle, module.can_unload_now, module.uses});
+  }
+  return candidates;
+}
+
 }  // namespace
 
 HRESULT GetClassObjectFromModule(const std::string& path, bool main_thread_only, REFCLSID clsid, REFIID riid,
@@ -121,26 +150,19 @@
 
 // A module of a "Single" class runs on the main apartment's thread only, its
 // DllCanUnloadNow included; other threads leave it alone.
-extern "C" void CoFreeUnusedLibraries() {
+//
+// One round: asks each module with a serial below `limit` at most once and
+// unloads the unused ones. Returns whether it unloaded any.
+static bool UnloadRound(std::uint64_t limit) {
+  using tf::activation::Candidate;
   using tf::activation::Table;
   Table& table = tf::activation::TheTable();
-  const bool main_thread = tf::apartment::IsMainSingleThreaded();
-  struct Candidate {
-    void* handle;
-    LPFNCANUNLOADNOW can_unload_now;
-    std::uint64_t uses;
-  };
+  bool any_unloaded = false;
   std::vector<Candidate> candidates;
   try {
-    std::lock_guard lock(table.mutex);
-    candidates.reserve(table.modules.size());
-    for (auto& [handle, module] : table.modules) {
-      if (module.busy != 0 || module.can_unload_now == nullptr || (module.main_thread_only && !main_thread)) continue;
-      ++module.busy;  // no other unloader takes it while it is asked
-      candidates.push_back({handle, module.can_unload_now, module.uses});
-    }
+    candidates = tf::activation::MarkCandidates(table, limit, tf::apartment::IsMainSingleThreaded());
   } catch (const std::bad_alloc&) {
-    return;  // nothing was marked: reserve comes first
+    return false;  // nothing was marked: reserve comes first
   }
   for (const Candidate& candidate : candidates) {
     const bool unused = candidate.can_unload_now() == S_OK;
@@ -155,6 +177,23 @@
         unload = true;
       }
     }
-    if (unload) ::dlclose(candidate.handle);
+    if (unload) {
+      ::dlclose(candidate.handle);
+      any_unloaded = true;
+    }
+  }
+  return any_unloaded;
+}
+
+extern "C" void CoFreeUnusedLibraries() {
+  tf::activation::Table& table = tf::activation::TheTable();
+  std::uint64_t limit = 0;
+  {
+    std::lock_guard lock(table.mutex);
+    limit = table.loads;
+  }
+  // Modules loaded from here on, by a destructor for instance, are left to the
+  // next call. So each further round has fewer modules to ask, and this ends.
+  while (UnloadRound(limit)) {
   }
 }
